The lookups for business type and delivery term take the current code but ignore it, so the list always opens at its first row. They should open on the row holding that code, in any letter case, so that the clerk need not search for it again.

WaehleGeschaeftsart and WaehleLieferbedingung both accept a start code, but the parameter is unnamed and its value goes nowhere. Each passes auswahlErgebnis only a fresh dialog and the field to return, so nothing positions the table before the list appears. The callers do supply something useful: both lookups are called with the same variable as start code and as result, so the code already entered arrives here and is lost.

auswahlErgebnis already has an optional third argument that positions the table first, and db::Table::locate searches by field name, whatever the current order. That suits these lists better than findKey, which needs the leading fields of the current index; the lists are probably sorted by their descriptions, not by code. I put the search into one small function that both lookups share, with the field name as its parameter. WaehleBundesland keeps its own positioning, and WaehleVerkehrszweig stays as it is, because its documented behaviour is to open at the first row.

With "11" as the start code, WaehleGeschaeftsart currently opens at the first row, and confirming at once returns that row's Geart. With the change it looks for "11" in Geart, so confirming at once returns "11" if the table holds it. For WaehleLieferbedingung, "exw" finds a row whose Lieferb is "EXW", because the search ignores case. An empty start code skips the search, so the list still opens at its first row.

Since start code and result can be the same variable, the returned function holds its own copies of the field name and the start code; code is assigned only once auswahlErgebnis has returned. An unknown code should leave the list at its first row, but the no-move guarantee is written down for findKey, not for locate, so that needs checking, as does Geart being a text field. A test should pin down a matching code, one in different case, an empty one and an unknown one, and that a cancelled dialog still yields an empty result.

@@ -177,6 +177,17 @@
     };
 }
 
+// Positions a dialog's table on the row whose feld holds the start code, in any case; an empty
+// start code skips the search. Both strings are copied, since callers may pass one variable as
+// start code and result.
+std::function<void(db::Table &)> aufStartCode(const QString &feld, const QString &startCode)
+{
+    return [feld, startCode](db::Table &tabelle) {
+        if (!startCode.isEmpty())
+            tabelle.locate(feld, {startCode}, {.caseInsensitive = true});
+    };
+}
+
 } // namespace
 
 TfrmVerzw_e::TfrmVerzw_e(QWidget *parent) : Auswahldialog(verzwAuswahl(), parent) {}
@@ -196,15 +207,17 @@
     code = masterdata::auswahlErgebnis(std::make_unique<TfrmVerzw_e>(), QStringLiteral("Vkzweig"));
 }
 
-// Ignores its start code as well; Geart comes back whole here, not split as for box 24.
-void TfrmGesch_e::WaehleGeschaeftsart(const QString &, QString &code)
-{
-    code = masterdata::auswahlErgebnis(std::make_unique<TfrmGesch_e>(), QStringLiteral("Geart"));
-}
-
-void TfrmLiefer_e::WaehleLieferbedingung(const QString &, QString &code)
-{
-    code = masterdata::auswahlErgebnis(std::make_unique<TfrmLiefer_e>(), QStringLiteral("Lieferb"));
+// Opens on the start code's row; Geart comes back whole here, not split as for box 24.
+void TfrmGesch_e::WaehleGeschaeftsart(const QString &startCode, QString &code)
+{
+    code = masterdata::auswahlErgebnis(std::make_unique<TfrmGesch_e>(), QStringLiteral("Geart"),
+                                       aufStartCode(QStringLiteral("Geart"), startCode));
+}
+
+void TfrmLiefer_e::WaehleLieferbedingung(const QString &startCode, QString &code)
+{
+    code = masterdata::auswahlErgebnis(std::make_unique<TfrmLiefer_e>(), QStringLiteral("Lieferb"),
+                                       aufStartCode(QStringLiteral("Lieferb"), startCode));
 }
 
 void TfrmLnderbrd_e::WaehleBundesland(const QString &startCode, QString &code)
